An update of type 2 is written at the header's start address, but flashctrl reads always begin at address 0. To check what it wrote, an updater must first read every sector below its image. To read a second time, it must close the device and open it again.

Let ioctl 3 take the same {type, length, start} header and set the range to read back. Reads then begin at the range's first address and are refused past its length. A refused range leaves the current one in force. Without ioctl 3, an open reads the whole flash from address 0, as today.

The read side of this driver has a single piece of state, `spi_read_sector`. `spi_open` sets it to 0, and `spi_read` multiplies it by `SPI_FLASH_SECTOR_SIZE` to get the flash address. There is no base address in that calculation. The first read of an open therefore returns the sector at address 0, and later reads can only go upwards from there.

The write side is different, because an update header has a type and a start address, and type 2 places the image at `start`. An updater that wants to compare the flash with its image is asking about those sectors and no others. Reaching them is slow, since every byte goes through a bit-banged SPI layer on GPIO lines.

Take a header of type 2, length 6000 and start 0x400000. That image covers two sectors, at 0x400000 and 0x401000. Under the present lines the first read computes 0 * 4096 and returns the sector at address 0. The updater has to make 1024 reads that it throws away before read number 1025 returns the sector at 0x400000.

Reading a second time is awkward too. The ioctl handler accepts only `SPI_IOCTL_SET_HEADER`, so the counter goes back to 0 only when the device is closed and opened again. Closing hands the flash bus back to the FPGA and opening takes it again, and each bus-control change is followed by a wait of 1 s. After a partial update, giving the bus back before the check is finished is also the wrong moment to do it.

A seek operation would be the usual way to move a read position, but reads here return 0 instead of a byte count and do not use `ppos`. Seeking would bring in a file position that nothing else in the driver respects. The header from ioctl 1 already describes a region by type, length and start, and the updater already has it filled in. Sending the same structure again with another command is the smallest step for user space.

I also consider letting ioctl 1 move the read position to the new image. That would change what existing programs get, because one that announces an update and then reads from address 0 would suddenly see other sectors. It would also reset `spi_write_sector`, so asking for a read-back in the middle of an update would restart the writes. A separate command keeps the two positions independent.

The command number needs some care. The obvious next value is 2, but on Linux that is `FIGETBSZ`, which the kernel's common ioctl code answers itself for any file, so the driver would never receive it. I use 3 and put the reason in a comment beside the definition. Today 3 returns `-EFAULT` like any other unknown command, so no working program depends on it.

The state becomes three values: `spi_read_first`, `spi_read_length` and the existing `spi_read_sector`, which now counts from the start of the range. `spi_open` calls `spi_reset_read_range`, which sets the first address to 0, the length to `spi_capacity` and the counter to 0. A program that never sends ioctl 3 therefore starts from the whole flash, and a range set by one opener does not carry over to the next.

In `spi_read` I compute an offset within the range, add `spi_read_first` to get the address, and refuse the read when the offset has reached `spi_read_length`. This check replaces the `spi_fits` call. For the default range the two agree: the capacity is a power of two of at least 4096, or 0 when the flash is unusable, so a sector-aligned offset below it always has a full sector left. With capacity 0, both refuse the first read. The refusal stays in the same condition, so it still logs the same message and returns -1.

With the new lines, the example header sent through ioctl 3 sets the first address to 0x400000 and the length to 6000. The first read has offset 0 and returns the sector at 0x400000. The second has offset 4096, which is below 6000, and returns the one at 0x401000. The third has offset 8192 and is refused with -1. The second read still delivers a full 4096 bytes, so the updater compares only the first 1904 of them with its image.

The checks on a range follow those on an update: the type must be 1 or 2, the start must be a multiple of 4096, the length must not be negative, and the range must end within the flash. On a 16 MiB part, a header of type 2, length 8192 and start 0xFFF000 would end at 0x1001000, so it gets `-EFAULT`. Because the start is aligned and the capacity is a multiple of the sector size, rounding a partial last sector up cannot cross the end of the flash. That is why `spi_read` does not need a second capacity check.

`spi_set_read_range` assigns its state only after every check has passed, so a refused range leaves the previous range and position alone. That matches the rule already stated in the ioctl handler for a refused update header. An accepted range always sets the counter to 0, so sending the same header again starts another pass without closing the device. A length of 0 is accepted, and then the first read is refused, which is consistent with an empty range.

In `spi_ioctl` the new command shares the user copy and its failure result of -1, then branches off before the message about the erase address. That message would be misleading for a request that erases nothing. The checks do repeat a few conditions, but the existing messages speak of writing and updating, and they carry the function name through `__func__`. Moving them into a shared helper would change the text that ioctl 1 logs, so I accept the repetition. The comments at the top of the file and above the header structure mention only address 0 and ioctl 1, so both need correcting.

A test should fill the flash model with distinct sectors, set a range at a nonzero start, and check the contents of each read and the refusal after the last one. It should set the same range twice to confirm the restart, and send a misaligned and an oversized range between two reads to confirm that the position survives. Setting a range between two writes should leave the second write at its expected sector. Finally, a close and a new open without ioctl 3 should read from address 0 again.

@@ -1,7 +1,9 @@
 /*
  * The device "flashctrl": an updater announces an update with ioctl 1 (the header {type,
  * length, start}), writes the image a 4 KiB sector a call (each write erases and programs one
- * sector), may read sectors back from address 0 on, and closes the device. Writes and reads
+ * sector), may read sectors back, and closes the device. Reads go from address 0 on through the
+ * whole flash, or over the range that ioctl 3 sets with the same header; setting a range starts
+ * at its first sector, and a read past its length is refused. Writes and reads
  * return 0, not a byte count.
  *
  * One opener at a time. The write buffer lives from load to unload. The flash bus is with the
@@ -22,6 +24,8 @@
 #include "spiburn_compat.h"
 
 #define SPI_IOCTL_SET_HEADER 1
+/* Not 2: that is FIGETBSZ, which the kernel answers itself before a driver sees it. */
+#define SPI_IOCTL_SET_READ_RANGE 3
 #define SPI_UPDATE_FROM_ZERO 1
 #define SPI_UPDATE_FROM_START 2
 #define FLASH_ID_NONE 0
@@ -36,7 +40,7 @@
 static int flashtype;
 module_param(flashtype, int, 0444);
 
-/* The update header, as ioctl 1 copies it from user space. */
+/* The header of an update (ioctl 1) or a read range (ioctl 3), as copied from user space. */
 struct stdevmng {
 	s32 type;
 	s32 length;
@@ -45,6 +49,9 @@
 
 static struct stdevmng spi_header;
 static u32 spi_write_sector;
+/* The range that reads go over, and the next sector to read, counted from its start. */
+static u32 spi_read_first;
+static u32 spi_read_length;
 static u32 spi_read_sector;
 static s32 writelen;
 static u8 *spi_write_buffer;
@@ -85,6 +92,46 @@
 	return address + length <= spi_capacity;
 }
 
+/* The range of a fresh open: the whole flash, from address 0 on. */
+static void spi_reset_read_range(void)
+{
+	spi_read_first = 0;
+	spi_read_length = spi_capacity;
+	spi_read_sector = 0;
+}
+
+/* Sets the range of the later reads, under the rules of an update header: type 1 begins at
+ * address 0, type 2 at the header's start. A refused range leaves the one in force, with its
+ * position; the writes of an update in progress are not touched. */
+static long spi_set_read_range(const struct stdevmng *header)
+{
+	u64 first;
+
+	if (header->type != SPI_UPDATE_FROM_ZERO && header->type != SPI_UPDATE_FROM_START) {
+		printk("[%s()-line%d] read range type(%d) is error\n", __func__, __LINE__,
+		       header->type);
+		return -EFAULT;
+	}
+	if (header->start % SPI_FLASH_SECTOR_SIZE) {
+		printk("[%s()-line%d] read range addr %#x is error, Not a multiple of 4096 \n",
+		       __func__, __LINE__, header->start);
+		return -EFAULT;
+	}
+	first = header->type == SPI_UPDATE_FROM_START ? header->start : 0;
+	if (header->length < 0 || !spi_fits(first, header->length)) {
+		printk(KERN_ERR
+		       "[%s()-line%d] read range of %d bytes at %#llx beyond the flash (%#x)\n",
+		       __func__, __LINE__, header->length, first, spi_capacity);
+		return -EFAULT;
+	}
+	spi_read_first = first;
+	spi_read_length = header->length;
+	spi_read_sector = 0;
+	printk("[%s()-line%d] read range set: %u bytes at %#x\n", __func__, __LINE__,
+	       spi_read_length, spi_read_first);
+	return 0;
+}
+
 static int spi_open(struct inode *inode, struct file *file)
 {
 	unsigned long flags;
@@ -97,7 +144,7 @@
 	if (busy)
 		return -EBUSY;
 	spi_write_sector = 0;
-	spi_read_sector = 0;
+	spi_reset_read_range();
 	spi_take_bus();
 	printk("[%s()-line%d] --- open \n", __func__, __LINE__);
 	return 0;
@@ -126,7 +173,7 @@
 	printk("[%s()-line%d] ================================ ioctl set cmd:%2x \n", __func__,
 	       __LINE__, cmd);
 	printk("[%s()-line%d] --- ioctl set cmd:%2x \n", __func__, __LINE__, cmd);
-	if (cmd != SPI_IOCTL_SET_HEADER)
+	if (cmd != SPI_IOCTL_SET_HEADER && cmd != SPI_IOCTL_SET_READ_RANGE)
 		return -EFAULT;
 	/* Checked in a copy: a refused header leaves the one in force. */
 	memset(&header, 0, sizeof(header));
@@ -135,6 +182,8 @@
 	missing = copy_from_user(&header, (void __user *)arg, sizeof(header));
 	if (missing)
 		return -1;
+	if (cmd == SPI_IOCTL_SET_READ_RANGE)
+		return spi_set_read_range(&header);
 	printk("[%s()-line%d] set start type:%d, earse addr:%2x \n", __func__, __LINE__,
 	       header.type, header.start);
 	if (header.type != SPI_UPDATE_FROM_ZERO && header.type != SPI_UPDATE_FROM_START)
@@ -201,9 +250,12 @@
 
 static ssize_t spi_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
-	u64 address = (u64)spi_read_sector * SPI_FLASH_SECTOR_SIZE;
-
-	if (count < SPI_FLASH_SECTOR_SIZE || !spi_fits(address, SPI_FLASH_SECTOR_SIZE) ||
+	u64 offset = (u64)spi_read_sector * SPI_FLASH_SECTOR_SIZE;
+	u64 address = spi_read_first + offset;
+
+	/* The range lies within the flash and starts on a sector, so a sector that begins
+	 * inside it fits the flash as a whole. */
+	if (count < SPI_FLASH_SECTOR_SIZE || offset >= spi_read_length ||
 	    !spi_access_ok(buf, SPI_FLASH_SECTOR_SIZE)) {
 		printk("[%s()-line%d] ---spi_read  copy_to_user failed! \n", __func__, __LINE__);
 		return -1;
